The rate-limit tests leave most of the retry schedule unchecked. With three rate limits, only the first and fourth tries have their times verified, and nothing checks that the earlier tries were refused, although a comment says so. With ten rate limits, only the last three warnings are examined, and the times on the wire are ignored. Please have both tests verify the complete series of sleeps and tries. Also cover an ordinary send that meets no rate limit, and confirm that a hard send error happens at the expected time without any back-off. Otherwise a wrong delay could pass unnoticed.

The three-limit test collects the wire lines that contain "You expect your partner" into `answer`, requires four of them, and then looks at only two. It checks `answer[0]` for a time of 31.000 and `answer[3]` for 45.000 and the success code. The comment works out 33 and 37 for the tries in between, and it also says that the three tries before the last were rate limited. Neither statement is backed by a check.

This matters because the end points do not determine the path. If the second try went out at 32 s instead of 33 s and the last still landed at 45 s, every timing check there would pass. In the same way, a wire log that showed the success code on `answer[1]` would go unnoticed, although a successful send followed by another try means that the subject receives the same text twice.

The same block computes `sends`, the lines with `"to":"alice","session"`, and does nothing with them in the lines that follow. The needle itself is useful, because it ties a try to its recipient. I can drop the idle variable and apply the needle to each try, so that the test also confirms that every retry goes to alice.

The ten-limit test has a similar gap on the printed side. It requires ten warnings but reads only indices 7, 8 and 9, looking for 256000ms and twice for 300000ms. The comment above the test describes a ramp of 2, 4 and so on, yet the first seven warnings could show any figure. The test also never compares the warnings with the wire. A bot that printed the right sleeps and waited for different times would pass.

I want one description of the schedule to drive both comparisons. A list of sleeps in milliseconds is the natural form: the warnings follow from it directly, and the send times follow by adding each sleep to the first try at 31 s. Writing out separate expectations for `answer[1]` and `answer[2]` would be enough for the short test, but the long one has eleven tries. Hand-computed times there would be hard to review, so a small helper is justified.

For the short test the list is 2000, 4000, 8000. Today only 31.000 and 45.000 are looked for. With the helper, the four tries must be at 31.000, 33.000, 37.000 and 45.000, and the success code must be absent from the first three and present on the last. The count of four follows from three sleeps plus one, so the present size check is preserved.

For the long test the list runs from 2000 to 256000 by doubling and ends with 300000 twice. The first eight sleeps add up to 510 s and the last two to 600 s, so the eleventh try must be at 31 + 510 + 600 = 1141 s. That is well before the end at 5000 s. At present a first warning of 1000ms would be accepted there, whereas comparing the whole list with the exact warning text rejects it. Comparing whole lines also makes the leading space in the old needles unnecessary.

I keep the literal warning strings in the short test rather than building them from the list. One place should spell out the exact text that a user reads, and the long test can then construct its lines in the same form. I also add the check for no ERROR output to the long run, since the short test already treats a rate limit as something to wait out and not as an error.

A control case is missing beside these two. If no limit is set, the answer should go out once at 31 s with the success code, no warning should appear, and no session should be ended. The short test expects three ended sessions for three limits and says that each limited try ends its session, so zero limits should give zero. It also attributes one opened session for alice to the moment when Bob joins, which leaves exactly one open in the control. An empty list of sleeps expresses this without a special branch in the helper.

The hard-error test needs a lighter touch. It confirms the ERROR line, the transcript entry and the code 80040271 beside the text on the wire, but it does not separate this path from the back-off path. I add that no WARNING is printed and that the first wire line with the answer carries both the 31 s time and that code. The shared helper does not fit here, because it requires the last try to succeed. I do not assert how many wire lines there are, since the existing checks do not settle that number.

I leave session counts out of the long test. That scenario runs to 5000 s, and other session traffic could probably occur in so long a run, so a count might fail for reasons unrelated to the back-off. The short test and the control already tie sessions to retries, over a period in which the expected numbers follow from what is stated there.

Inside the helper, the number of tries has to be a fatal assertion, because the loop reads one sleep for each try except the last. Printing the offending wire line with each failed expectation then shows which try is wrong. Times are compared as whole seconds followed by .000, with the trailing comma included, which matches the form that the present checks use. All of this stays in the anonymous namespace and uses `LinesWith` and `CountLines` from the harness, so no other file has to change.

@@ -1,5 +1,9 @@
 // Sending: the rate-limit back-off, failed sends and IM sessions, and what
 // reaches whom.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,6 +13,34 @@
 // Both subjects join here, alice at 10 s and bob at 20 s; each test appends its own lines and an
 // end to this prefix.
 const char kJoin[] = "at 10 im alice hi\nat 20 im bob hi\n";
+
+// The time field of a wire log line written at a whole second.
+std::string AtSecond(int t) { return "\"t\":" + std::to_string(t) + ".000,"; }
+
+// The warnings printed for rate-limited tries that are followed by these sleeps.
+std::vector<std::string> BackOffWarnings(const std::vector<int>& sleepsMs) {
+    std::vector<std::string> lines;
+    for (int ms : sleepsMs) {
+        lines.push_back("WARNING: hit rate limit.. will sleep for " + std::to_string(ms) +
+                        "ms and try again.");
+    }
+    return lines;
+}
+
+// Checks every try of the answer to Alice's 20 at 30 s: the first is at 31 s, and each later one
+// follows the sleep before it. Only the last try carries the success code.
+void ExpectAnswerTries(const BotRun& run, const std::vector<int>& sleepsMs) {
+    auto tries = LinesWith(run.wire, "You expect your partner");
+    ASSERT_EQ(tries.size(), sleepsMs.size() + 1);
+    int t = 31;
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        const bool last = i == sleepsMs.size();
+        EXPECT_NE(tries[i].find(AtSecond(t)), std::string::npos) << tries[i];
+        EXPECT_NE(tries[i].find("\"to\":\"alice\",\"session\""), std::string::npos) << tries[i];
+        EXPECT_EQ(tries[i].find("\"code\":\"00000000\"") != std::string::npos, last) << tries[i];
+        if (!last) t += sleepsMs[i] / 1000;
+    }
+}
 
 TEST(SendingTest, RateLimitedSendBacksOffAndRetriesOnNewSessions) {
     // ratelimit alice 3 makes three sends to alice come back rate limited, so the answer to her 20
@@ -22,15 +54,9 @@
                   "WARNING: hit rate limit.. will sleep for 2000ms and try again.",
                   "WARNING: hit rate limit.. will sleep for 4000ms and try again.",
                   "WARNING: hit rate limit.. will sleep for 8000ms and try again."}));
-    auto sends = LinesWith(run.wire, "\"to\":\"alice\",\"session\"");
-    auto answer = LinesWith(run.wire, "You expect your partner");
-    ASSERT_EQ(answer.size(), 4u);
     // The first try is at 31 s, then 31 + 2 = 33, 33 + 4 = 37 and 37 + 8 = 45, so the fourth try
-    // lands at 45 s.
-    EXPECT_NE(answer[0].find("\"t\":31.000,"), std::string::npos);
-    EXPECT_NE(answer[3].find("\"t\":45.000,"), std::string::npos);
-    // Only the last try carries the success code; the three before it were rate limited.
-    EXPECT_NE(answer[3].find("\"code\":\"00000000\""), std::string::npos);
+    // lands at 45 s. The three before it were rate limited.
+    ExpectAnswerTries(run, {2000, 4000, 8000});
     // Each rate-limited try ends its session, and the next try opens a fresh one.
     EXPECT_EQ(CountLines(run.wire, "\"op\":\"end_session\""), 3);
     // One session was opened for Alice when Bob joined, three for the retries.
@@ -41,18 +67,28 @@
     EXPECT_EQ(run.out.find("ERROR"), std::string::npos);
 }
 
+// Without a rate limit the answer goes out once, on the session opened when Bob joined.
+TEST(SendingTest, SendWithoutRateLimitGoesOutOnce) {
+    BotRun run = RunScenario(std::string(kJoin) + "at 30 im alice 20\nat 40 end\n");
+    EXPECT_EQ(CountLines(run.out, "WARNING"), 0);
+    ExpectAnswerTries(run, {});
+    EXPECT_EQ(CountLines(run.wire, "\"op\":\"end_session\""), 0);
+    EXPECT_EQ(CountLines(run.wire, "\"op\":\"open\",\"to\":\"alice\""), 1);
+    EXPECT_EQ(CountLines(run.transcript, "SEND You expect your partner"), 1);
+}
+
 // With ten rate limits in a row, warnings 0 to 7 sleep 2, 4, and so on up to 256 s. The ninth
 // would be 512 s but is held at 300 s.
 TEST(SendingTest, BackOffStopsGrowingAtFiveMinutes) {
     BotRun run = RunScenario(std::string(kJoin) +
                              "at 29 ratelimit alice 10\n"
                              "at 30 im alice 20\nat 5000 end\n");
-    auto warnings = LinesWith(run.out, "WARNING");
-    ASSERT_EQ(warnings.size(), 10u);
-    EXPECT_NE(warnings[7].find("256000ms"), std::string::npos);
-    // The leading space makes the match exact, so a longer number ending in 300000 would not pass.
-    EXPECT_NE(warnings[8].find(" 300000ms"), std::string::npos);
-    EXPECT_NE(warnings[9].find(" 300000ms"), std::string::npos);
+    const std::vector<int> sleepsMs = {2000,  4000,   8000,   16000,  32000,
+                                       64000, 128000, 256000, 300000, 300000};
+    EXPECT_EQ(LinesWith(run.out, "WARNING"), BackOffWarnings(sleepsMs));
+    // The bot really waits that long: the eleventh try is at 31 + 510 + 600 = 1141 s.
+    ExpectAnswerTries(run, sleepsMs);
+    EXPECT_EQ(run.out.find("ERROR"), std::string::npos);
     EXPECT_EQ(CountLines(run.transcript, "SEND You expect your partner"), 1);
 }
 
@@ -75,6 +111,12 @@
     EXPECT_EQ(CountLines(run.transcript, "alice         SEND You expect your partner"), 1);
     // The wire log records the attempted text beside the error code in hex.
     EXPECT_NE(run.wire.find("\"code\":\"80040271\",\"text\":\"You expect"), std::string::npos);
+    // It is the first try that fails, and a hard error starts no back-off.
+    auto tries = LinesWith(run.wire, "You expect your partner");
+    ASSERT_FALSE(tries.empty());
+    EXPECT_NE(tries[0].find(AtSecond(31)), std::string::npos) << tries[0];
+    EXPECT_NE(tries[0].find("\"code\":\"80040271\""), std::string::npos) << tries[0];
+    EXPECT_EQ(CountLines(run.out, "WARNING"), 0);
 }
 
 TEST(SendingTest, SessionThatCannotBeOpenedIsReportedAndSkipped) {
